Make the window frame's drawing and mouse handling agree, and keep long titles clear of the window number.

In a numbered window that can zoom, a title that nearly fills the top row runs into the number: the digit replaces the title's last character or the blank after it. In a very narrow active window the close and zoom icons are left out, yet pressing the cells where they would stand still closes or zooms it.

Titles should keep a blank before the number, shortened if necessary, and an icon should take presses only where it is drawn. Short titles, icons and numbers should stay where they are.

The border of a window is worked out twice today. `drawTopRow` and `drawBottomRow` decide from the flags, the state and the width which parts appear and in which columns, and `Frame::handleEvent` repeats the columns in its own tests. A comment in `drawTopRow` asks the reader to change both together. Both problems come from columns and conditions that are worked out separately and do not agree.

The first disagreement is inside the drawing itself. The title gets `width - 12` characters whatever else stands in the row. That leaves room for the close icon on the left and the zoom icon on the right, but not for the number. The number takes `width - 3`, and it moves four cells further left when `wfZoom` is set, which puts it inside the area given to the title.

Take a window 40 cells wide, with number 3 and `wfZoom` set, and a title of 28 characters. `titleRoom` is 28, so the title is accepted whole. It starts at (40 - 28 - 2) / 2 = 5 with its leading blank, its text fills columns 6 to 33, and the trailing blank is at 34. The number is then written at 40 - 3 - 4 = 33, over the last letter of the title. The user sees a name that ends in 3, which for a file name is misleading and not just untidy.

Slightly shorter titles lose only the blank. With 26 characters the title starts at 6, its text fills 7 to 32, and the trailing blank at 33 is replaced by the digit, so text and number touch. A title of 25 characters starts at 6 and ends with its blank at 32, which is already correct. The trouble is therefore confined to titles close to the full room, in windows that have both a shown number and `wfZoom`.

The second disagreement is between drawing and clicking. The close icon is drawn only when `width > 6` and the zoom icon only when `width > 10`, but `Frame::handleEvent` tests the active state, the flag and the column, and never the width. In an active window 6 cells wide with `wfClose`, no close icon appears, yet a press and release on columns 2 to 4 of the top row posts `cmClose`. At width 8 the zoom icon is missing, but column 5 still satisfies `p.x >= size_.x - 5` and posts `cmZoom`.

Such narrow windows are unusual, because the size limits probably keep a user from dragging a window down that far. The `Window` constructor takes any rectangle, though, and the history list builds its window from bounds that it is given. An invisible control that closes a window is a bad surprise even when it is rare.

I could fix each symptom where it occurs, with two more width tests in `handleEvent` and a smaller title room when a number is shown. That leaves the same column numbers in two functions and still relies on a comment to keep them in step. I prefer one function, `layoutOf`, that returns the cells of each part of the border, with the drawing and the mouse handling both reading its result.

The result is a small struct of cell runs, each with a start column and a width. A part that is not shown keeps the default run of width 0, and `contains` is false for every column of such a run. A hidden icon therefore cannot be hit, and `handleEvent` no longer needs its own tests of the flags and the active state for the icons and the resize corner. The layout is cheap to compute, so I call `layoutOf` afresh wherever it is needed. Storing it in the `Frame` would need a member in the header and a rule for when the stored copy goes stale.

The title's run starts at column 5, just after the close icon's cells, and ends before `width - 5`, where the zoom icon's cells begin. Without a number that gives `width - 10` cells, or `width - 12` once the two blanks are taken off, which is exactly the present room. When a number is shown, the run ends at the number if that comes earlier. With `wfZoom` it does, and the room shrinks by two characters. Without `wfZoom` the number is at `width - 3`, beyond the title's end, and nothing changes.

Less room alone is not enough, because the title is centred on the whole width. With 26 characters at width 40 the centred start is 6, and the trailing blank would still land on 33. So the start is the smaller of the centred column and the last column from which the title and both blanks still end before the number. Here that gives 5: the text fills 6 to 31, the blank is at 32 and the number stays at 33. The 28-character title is asked for with a limit of 26 and then takes the same cells. The alternative, centring every title within its own run, would move short titles too, and I want those to stay where users are used to them.

The number's column must not depend on whether the window is active, because today the digit stays put when the active state changes. The layout keeps this by reserving the zoom icon's cells whenever `wfZoom` is set, while the icon itself gets cells only when the window is active and not being dragged. The title avoids the same reserved cells in both states, so it does not jump either.

`lookOf` currently carries an `icons` field for that active and still condition. The layout takes over this decision, so the field goes and `FrameLook` describes only characters and colours. The mouse side checks just the active state today and will now also treat a window being dragged as having no icons. A drag probably consumes the mouse events itself until it ends, so I expect no visible difference from that.

Presses that used to hit an undrawn icon now fall through to the tests that follow. A double click zooms if `wfZoom` is set, and otherwise the press starts a move if `wfMove` is set, as on any other plain cell of the top row. `trackIcon` takes the icon's run in place of a start column, so the release is judged by the same cells as the press. The resize corner keeps its two cells at the right end of the bottom row.

`getTitle` is virtual, so an override receives the smaller limit in numbered windows that can zoom. Editor windows probably shorten their file names this way, and any override that returns more than `maxWidth` characters still has to be checked, because it could run under the icons as it can today. The tests should pin the top row at width 40 with a number, for titles of 25, 26 and 28 characters, and check that column 32 is blank and column 33 holds the digit. They should also press column 3 of an active window 6 cells wide and see that it stays open, and press the drawn icons at an ordinary width to show that these still work.

@@ -3,7 +3,9 @@
  * Frame, a subview of its Window, draws the border from the window's state and flags and turns
  * mouse presses on it into drags, zooms or posted commands. Window::handleEvent lets its subviews
  * act first, then runs the commands, Tab keys and number selection left over. The flags decide
- * both which icons are drawn and which actions work, so the two sides must agree.
+ * which actions work. Where the icons, the number and the title stand on the border is settled in
+ * one place, layoutOf(), which the Frame's drawing and mouse handling both read, so an icon takes
+ * presses exactly where it is drawn.
  */
 #include "tui/controls/window.h"
 
@@ -39,11 +41,25 @@
     // A reference, so it must be bound to one of the constant sets above and never to a temporary.
     const FrameChars& chars;
     uint8_t frame, icon;
-    bool icons;
 };
 
-// Double lines while active, single while passive or dragged; icons only
-// while active and still.
+// A run of cells within one row; a part of the border that is not shown has an empty run.
+struct CellRun {
+    int x = 0, width = 0;
+    bool empty() const { return width <= 0; }
+    int end() const { return x + width; }  // exclusive
+    bool contains(int column) const { return column >= x && column < end(); }
+};
+
+// Where the parts of the border stand. The resize corner is in the bottom row, all the others
+// share the top row.
+struct FrameLayout {
+    CellRun close, zoom, number;
+    CellRun title;  // the room for the title, with the blank on each side of it
+    CellRun corner;
+};
+
+// Double lines while active, single while passive or dragged.
 FrameLook lookOf(const Frame& f) {
     Window* w = frameOwner(&f);
     bool active = w->getState(sfActive);
@@ -52,7 +68,38 @@
             f.getColor(dragging ? fcIcons
                        : active ? fcActive
                                 : fcPassive),
-            f.getColor(fcIcons), active && !dragging};
+            f.getColor(fcIcons)};
+}
+
+// The only place that knows the columns of the border's parts.
+FrameLayout layoutOf(const Frame& f) {
+    Window* w = frameOwner(&f);
+    int width = f.size().x;
+    FrameLayout out;
+    // The icons and the resize corner show only while the window is active and still.
+    if (w->getState(sfActive) && !w->getState(sfDragging)) {
+        if ((w->flags & wfClose) && width > 6) out.close = {2, 3};
+        if ((w->flags & wfZoom) && width > 10) out.zoom = {width - 5, 3};
+        if ((w->flags & wfGrow) && width > 2) out.corner = {width - 2, 2};
+    }
+    // The number has a single cell, so only 1 to 9 are shown. At width 40 it stands at 37, or at
+    // 33 when the window can zoom. The zoom icon's cells stay free in a passive window too, so the
+    // number does not jump when the window becomes active.
+    if (w->number() > 0 && w->number() < 10 && width > 12)
+        out.number = {width - 3 - ((w->flags & wfZoom) ? 4 : 0), 1};
+    // The title keeps clear of the cells of both icons, shown or not, and of the number. At width
+    // 40 its room is 5 to 34, or 5 to 32 beside a number at 33.
+    int titleEnd = width - 5;
+    if (!out.number.empty()) titleEnd = std::min(titleEnd, out.number.x);
+    out.title = {5, titleEnd - 5};
+    return out;
+}
+
+// An icon between its brackets, unless its run is empty.
+void drawIcon(DrawBuffer& line, const CellRun& at, uint8_t icon, const FrameLook& look) {
+    if (at.empty()) return;
+    line.putText(at.x, "[ ]", look.frame);
+    line[at.x + 1] = {icon, look.icon};
 }
 
 // The title centred, the window's number, the close and zoom icons.
@@ -62,28 +109,20 @@
     line.fill(0, width, look.chars.top, look.frame);
     line[0] = {look.chars.topLeft, look.frame};
     line[width - 1] = {look.chars.topRight, look.frame};
-    int titleRoom = width - 12;
-    std::string title = w->getTitle(titleRoom > 0 ? titleRoom : 0);
-    // The blanks on both sides count in the centring: a title of 10 in a width of 40 starts at (40
-    // - 10 - 2) / 2 = 14, with the blank first.
-    if (!title.empty()) line.putText((width - int(title.size()) - 2) / 2, " " + title + " ", look.frame);
-    // The number has a single cell, so only 1 to 9 are shown. At width 40 it stands at 37, or at
-    // 33 when the zoom icon takes 35 to 37.
-    if (w->number() > 0 && w->number() < 10 && width > 12) {
-        int x = width - 3 - ((w->flags & wfZoom) ? 4 : 0);
-        line[x] = {uint8_t('0' + w->number()), look.frame};
-    }
-    if (!look.icons) return;
-    // The close icon covers columns 2 to 4 and the zoom icon width - 5 to width - 3.
-    // Frame::handleEvent tests the same columns, so change both together.
-    if ((w->flags & wfClose) && width > 6) {
-        line.putText(2, "[ ]", look.frame);
-        line[3] = {closeIcon, look.icon};
-    }
-    if ((w->flags & wfZoom) && width > 10) {
-        line.putText(width - 5, "[ ]", look.frame);
-        line[width - 4] = {w->isZoomed() ? unzoomIcon : zoomIcon, look.icon};
-    }
+    FrameLayout layout = layoutOf(f);
+    std::string title = w->getTitle(std::max(0, layout.title.width - 2));
+    if (!title.empty()) {
+        // The blanks on both sides count in the centring: a title of 10 in a width of 40 starts at
+        // (40 - 10 - 2) / 2 = 14, with the blank first. A long title beside a number moves left
+        // from the centre to keep its last blank: with 26 characters it starts at 5 and not at 6,
+        // where that blank would fall on the number at 33.
+        int cells = int(title.size()) + 2;
+        int x = std::min((width - cells) / 2, layout.title.end() - cells);
+        line.putText(x, " " + title + " ", look.frame);
+    }
+    if (!layout.number.empty()) line[layout.number.x] = {uint8_t('0' + w->number()), look.frame};
+    drawIcon(line, layout.close, closeIcon, look);
+    drawIcon(line, layout.zoom, w->isZoomed() ? unzoomIcon : zoomIcon, look);
 }
 
 // The bottom line, with the resize corner of a window that can grow.
@@ -92,11 +131,11 @@
     line.fill(0, width, look.chars.top, look.frame);
     line[0] = {look.chars.bottomLeft, look.frame};
     line[width - 1] = {look.chars.bottomRight, look.frame};
-    if (look.icons && (frameOwner(&f)->flags & wfGrow) && width > 2) {
-        // The corner is drawn with single lines even on the double frame, which sets it apart. Its
-        // two cells are the ones Frame::handleEvent accepts for resizing.
-        line[width - 2] = {singleFrame.top, look.icon};
-        line[width - 1] = {singleFrame.bottomRight, look.icon};
+    CellRun corner = layoutOf(f).corner;
+    if (!corner.empty()) {
+        // The corner is drawn with single lines even on the double frame, which sets it apart.
+        line[corner.x] = {singleFrame.top, look.icon};
+        line[corner.x + 1] = {singleFrame.bottomRight, look.icon};
     }
 }
 
@@ -128,23 +167,22 @@
     if (event.what != evMouseDown) return;
     Window* w = frameOwner(this);
     Point p = makeLocal(event.mouse.where);
-    // The icons and the resize corner are drawn only on an active window, so they react only
-    // there.
-    bool active = w->getState(sfActive);
-    auto trackIcon = [&](int x0, uint16_t command) {
+    // The same layout as the drawing uses: an icon or a resize corner that is not shown has no
+    // cells and so takes no press.
+    FrameLayout layout = layoutOf(*this);
+    auto trackIcon = [&](const CellRun& icon, uint16_t command) {
         // The icon acts when the button is released over it.
         Point at = p;
         while (mouseEvent(event, evMouseMove | evMouseAuto)) at = makeLocal(event.mouse.where);
         if (event.what == evMouseUp) at = makeLocal(event.mouse.where);
         // The command carries the window, and isOwnCommand() uses that to keep other windows from
         // acting on it.
-        if (at.y == 0 && at.x >= x0 && at.x < x0 + 3) putEvent(Event::command(command, w));
+        if (at.y == 0 && icon.contains(at.x)) putEvent(Event::command(command, w));
         clearEvent(event);
     };
     if (p.y == 0) {
-        if (active && (w->flags & wfClose) && p.x >= 2 && p.x <= 4) return trackIcon(2, cmClose);
-        if (active && (w->flags & wfZoom) && p.x >= size_.x - 5 && p.x <= size_.x - 3)
-            return trackIcon(size_.x - 5, cmZoom);
+        if (layout.close.contains(p.x)) return trackIcon(layout.close, cmClose);
+        if (layout.zoom.contains(p.x)) return trackIcon(layout.zoom, cmZoom);
         // Tested after the icons, so a double click on a working icon does not zoom, and before
         // the move, which would otherwise take the press. The window need not be active.
         if (event.mouse.doubleClick && (w->flags & wfZoom)) {
@@ -158,7 +196,7 @@
             w->dragView(event, w->dragMode | dmDragMove, w->owner()->extent(), min, max);
         }
         clearEvent(event);
-    } else if (active && (w->flags & wfGrow) && p.y == size_.y - 1 && p.x >= size_.x - 2) {
+    } else if (p.y == size_.y - 1 && layout.corner.contains(p.x)) {
         Point min, max;
         w->sizeLimits(min, max);
         w->dragView(event, w->dragMode | dmDragGrow, w->owner()->extent(), min, max);
